When the selected key names no existing skin, the collection screen's large preview stays unset on opening, or keeps the previous skin after a change. It should show the first owned skin instead. A valid selection should be previewed even if its cell is missing.

The preview is currently a by-product of walking the cells. Start calls ShowPreview only for an item whose KeyName equals GD::SelectItemKeyName(), and Update does so only for a cell whose ItemControlScript holds the selected item. If the key matches no item, neither calls it. This can plausibly happen, because the selected key is saved while the skins are counted from their files, so a saved key can outlive its skin. An Image without a sprite draws a plain rectangle, so the screen can open with a blank block. Whether the global state already repairs such a key when it loads still has to be checked.

I want one answer to which skin is shown large, used by both Start and Update. PreviewItem asks GD::GetSelectItemObj() first and otherwise returns the first item whose GetFlg() is not GET_FLG_FALSE. I could keep the comparisons in both loops and add a found flag to each, but that would duplicate the rule. Writing a valid key back with SetSelectItemKeyName is worse, because that setter saves at once, and opening a screen should not alter the player's progress. The fallback therefore affects the picture only.

Suppose ItemObj1 and ItemObj3 are owned, ItemObj2 is not, and the selected key is "ItemObj9". At present Start finds no match and leaves ImgSelectItem as it was; with the change it loads the icon of ItemObj1. With the key "ItemObj3", both versions show the icon of ItemObj3. If no skin is owned and the key is unknown, PreviewItem returns nullptr and the image is left alone.

Because the lookup no longer goes through the cells, a selected skin is also previewed when Instantiate returned nullptr for its cell or when the cell has no ItemControlScript. The preview is now set once, after the loop. Tests should pin down an unknown key in Start, a move from a valid key to an unknown one in Update, and that the saved key stays unchanged. They should also check that a valid but unowned selection is still previewed as itself rather than replaced by an owned skin.

@@ -19,6 +19,19 @@
         n += item->GetFlg() != ItemObjScript::GET_FLG_FALSE ? 1 : 0;
     }
     return n;
+}
+
+// The skin shown large: the selected one or, when the selected key names no skin, the first owned one.
+GD::ItemPtr PreviewItem() {
+    if (GD::ItemPtr selected = GD::GetSelectItemObj()) {
+        return selected;
+    }
+    for (const GD::ItemPtr& item : GD::ItemObjList()) {
+        if (item->GetFlg() != ItemObjScript::GET_FLG_FALSE) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,9 +58,9 @@
             control->UpdateItem();
         }
         ItemList.emplace_back(cell);
-        if (item->KeyName() == GD::SelectItemKeyName()) {
-            ShowPreview(item->IconFile());
-        }
+    }
+    if (const GD::ItemPtr preview = PreviewItem()) {
+        ShowPreview(preview->IconFile());
     }
     // The cells take their places now, so that the screen's first drawn frame shows the grid.
     if (auto* grid = content->gameObject().GetComponent<GridLayoutScript>()) {
@@ -72,9 +85,9 @@
             continue;
         }
         control->UpdateItem();
-        if (control->ItemObj() && control->ItemObj()->KeyName() == selected) {
-            ShowPreview(control->ItemObj()->IconFile());
-        }
+    }
+    if (const GD::ItemPtr preview = PreviewItem()) {
+        ShowPreview(preview->IconFile());
     }
 }
 
